The start animation can only be configured once for the whole screen: the "StartAnim" section has a single "StartAnimFile", and all four views play it. In split screen we want to give a view its own animation. Please accept optional keys "StartAnimFile0" to "StartAnimFile3" in that section, one per view, counted from 0 like the views in the code. A view whose key is missing, empty or names a file that does not load should play "StartAnimFile" as it does now. Configurations without the new keys must behave as they do today.

Today the configuration gives exactly one name for the start animation. ReadFile selects the "StartAnim" sub-section and copies "StartAnimFile" into one buffer, and EffectsData_Load passes that buffer to LoadStartAnim. There the file is loaded under the node of view 0, and views 1 to 3 receive clones of that scene. Each view can run at its own time, but the content is always the same.

The storage is not what limits this. The record already holds a separate node and a separate scene pointer for each view, so nothing requires the four scenes to come from one file. The restriction lies in the reading, which knows one key, and in the loading, which treats view 0 as the source for the rest. Both are local to this code, so the signature of EffectsData_Load can stay as it is, and so can the race code and the benchmark that rely on it.

For the keys I choose "StartAnimFile0" to "StartAnimFile3", next to the existing one. The views are numbered from 0 wherever the code takes a view argument, so the digits match. A "|"-separated list in "StartAnimFile" would be the other obvious form, but it would change the meaning of a value that existing files already hold, and it would make it awkward to override only the third view. Separate optional keys leave the old key exactly as it reads now.

ReadFile already takes a buffer and a size for each name, and four more pairs would make its parameter list unwieldy. I therefore group the shared name and the per-view names in a small local struct, StartAnimFiles, and pass a pointer to it. It lives on the stack of EffectsData_Load, zeroed, just as the single buffer does now. That also covers a missing configuration file: ReadFile is not called, all five names stay empty, and no scene is loaded. The names are still copied out before Config_Release, which the existing comment there requires.

Config_GetString leaves the buffer empty when the key is missing, so an empty name can stand for "no file of its own". A key that is present with an empty value gives the same result and also falls back to the shared file. I think that is the sensible reading, because "StartAnimFile" itself already treats an empty name as nothing to load. It does mean that an empty value is not a way to switch the animation off for one view, and the comment on the struct should say how empty names are understood.

Loading then needs two passes. The first goes over the views and loads each view's own file, if it has one, under that view's node. The second fills the slots that are still null from the shared file. Doing it in this order means that the shared file is not loaded at all when all four views have their own, and that a view whose own file fails to load is simply still empty when the second pass reaches it. The fallback needs no extra flag.

The second pass cannot assume that view 0 holds the shared scene any more, because view 0 may have its own file, and cloning that one would show the wrong animation elsewhere. So the pass keeps a source pointer: the first view that needs the shared file loads it, and later views that need it clone that scene. Scene_Load does make further instances of a file that is already loaded, so calling it for each view would also work, but keeping Scene_Clone preserves the present sequence of calls for existing configurations. If the shared load fails, the pass stops at once, as the loop does today, instead of trying the same file again for the remaining views.

Take a configuration with "StartAnimFile" set to start.lws and "StartAnimFile2" set to left.lws. Under the present lines the second key is never read: view 0 loads start.lws, and views 1, 2 and 3 are clones of it. Under the new lines view 2 loads left.lws in the first pass; then view 0 loads start.lws and views 1 and 3 clone it. If left.lws cannot be loaded, view 2 is cloned from start.lws as well, which is today's result.

Now take a configuration with only "StartAnimFile0" set to solo.lws. At present the name handed to LoadStartAnim is empty, so it returns after creating the nodes and no view has a scene. With the new lines view 0 gets solo.lws and the other three stay without a scene. Such views are reported as finished straight away, as the comment in the loader already states, so a partly configured set is valid.

Two existing guarantees have to survive. Every view still gets a node even without any file, because the creation loop comes first and does not depend on the names. And when the node of view 0 cannot be created, nothing is loaded, so I keep that early return. The check for a null node in the other views remains in both passes.

Animations of different lengths are now possible side by side. Each view has its own scene, so each probably finishes after its own length, but whether the race start waits for one view or for all of them still has to be checked before long and short files are mixed in real data. I also expect a failed Scene_Load to leave nothing behind under the node it was given; the fallback reuses that node, so this deserves a look as well.

A test should pin down the choice of file for each view. With only "StartAnimFile" set, all four slots should hold scenes of the same length. With an override for view 2 that has a different length, only that slot should differ, and with an override for view 0 the other three should still carry the shared animation. An override that names a missing file should give the shared length, and an override without a shared file should leave the other slots null.

@@ -3,7 +3,8 @@
  * directions and the streak batch. EffectsData_Load fills it from the configuration and
  * EffectsData_Free gives everything back. Between the two, the getters hand out pointers that the
  * record still owns. The start animation has a scene and a node per view, which are attached to a
- * parent while playing and detached when done. Without a record the getters give null or default
+ * parent while playing and detached when done. The configuration can name a file of its own for a
+ * view; the other views share one file. Without a record the getters give null or default
  * values, and the attach and detach calls do nothing.
  */
 #include "Game/Effects/EffectsInternal.h"
@@ -35,6 +36,20 @@
 
 constexpr const char* kDefaultStar = "star";
 
+// In view order, since the index here is the view. The keys are optional and stand next to
+// "StartAnimFile", which serves the views without a file of their own.
+constexpr const char* kStartAnimViewKeys[kEffectsStartViews] = {"StartAnimFile0", "StartAnimFile1",
+                                                                "StartAnimFile2", "StartAnimFile3"};
+
+constexpr size_t kStartAnimNameSize = 256;
+
+// The configured start animation files. An empty name means that the key is missing or has no value.
+struct StartAnimFiles
+{
+    char shared[kStartAnimNameSize];
+    char views[kEffectsStartViews][kStartAnimNameSize];
+};
+
 // Unit vectors in the horizontal plane, 22.5 degrees apart: entry 0 is (0, 0, 1) and entry 4 is
 // (1, 0, 0).
 void BuildRing(EffectsData* e)
@@ -46,8 +61,8 @@
     }
 }
 
-void ReadFile(EffectsData* e, ConfigEntry* config, char* explosionFile, size_t explosionSize, char* startFile,
-              size_t startSize)
+void ReadFile(EffectsData* e, ConfigEntry* config, char* explosionFile, size_t explosionSize,
+              StartAnimFiles* startFiles)
 {
     // Reads go to the section selected last, so each group below selects its sub-section before
     // its keys.
@@ -59,26 +74,57 @@
     Config_SetSubSection(config, "Explosion");
     Config_GetString(config, "ExplosionFile", explosionFile, explosionSize);
     Config_SetSubSection(config, "StartAnim");
-    Config_GetString(config, "StartAnimFile", startFile, startSize);
+    Config_GetString(config, "StartAnimFile", startFiles->shared, sizeof startFiles->shared);
+    for (uint32_t i = 0; i < kEffectsStartViews; ++i)
+        Config_GetString(config, kStartAnimViewKeys[i], startFiles->views[i], sizeof startFiles->views[i]);
     Config_SetSubSection(config, "StarEquivalent");
     Config_GetString(config, "StarEquivalent", e->starEquivalent, sizeof e->starEquivalent);
     Config_GetInt(config, "NumberToDrop", &e->numberToDrop);
 }
 
-// Every view gets a node even without a file. The file is loaded once and cloned for the other
-// views, so each view can run at its own time.
-void LoadStartAnim(EffectsData* e, const char* file)
+// A view without a file of its own, or whose file does not load, keeps a null scene here.
+void LoadOwnStartAnims(EffectsData* e, const StartAnimFiles* files)
+{
+    for (uint32_t i = 0; i < kEffectsStartViews; ++i)
+        if (*files->views[i] && e->startNodes[i])
+            e->startScenes[i] = Scene_Load(files->views[i], e->startNodes[i], 0);
+}
+
+// Fills the views that still have no scene. The file is loaded once, for the first of them, and
+// cloned for the others, so each view can run at its own time.
+void LoadSharedStartAnim(EffectsData* e, const char* file)
+{
+    if (!*file)
+        return;
+    Scene* source = nullptr;
+    for (uint32_t i = 0; i < kEffectsStartViews; ++i)
+    {
+        if (e->startScenes[i] || !e->startNodes[i])
+            continue;
+        if (source)
+        {
+            e->startScenes[i] = Scene_Clone(source, e->startNodes[i]);
+            continue;
+        }
+        source = Scene_Load(file, e->startNodes[i], 0);
+        // The same file would fail for the remaining views too.
+        if (!source)
+            return;
+        e->startScenes[i] = source;
+    }
+}
+
+// Every view gets a node even without a file. A view without a scene is later reported as finished
+// straight away.
+void LoadStartAnim(EffectsData* e, const StartAnimFiles* files)
 {
     for (uint32_t i = 0; i < kEffectsStartViews; ++i)
         e->startNodes[i] = Node_Create(nullptr);
-    if (!*file || !e->startNodes[0])
-        return;
-    e->startScenes[0] = Scene_Load(file, e->startNodes[0], 0);
-    // A failed first load ends the loop at once. A view without a scene is later reported as
-    // finished straight away.
-    for (uint32_t i = 1; i < kEffectsStartViews && e->startScenes[0]; ++i)
-        if (e->startNodes[i])
-            e->startScenes[i] = Scene_Clone(e->startScenes[0], e->startNodes[i]);
+    if (!e->startNodes[0])
+        return;
+    // The views' own files go first, so the shared one only fills what they leave empty.
+    LoadOwnStartAnims(e, files);
+    LoadSharedStartAnim(e, files->shared);
 }
 
 void DestroyScenesAndNodes(Scene** scenes, Node** nodes, uint32_t count)
@@ -121,19 +167,19 @@
     // Set before reading, so the name also holds when the configuration file is missing.
     std::strcpy(e->starEquivalent, kDefaultStar);
     char explosionFile[kExplosionNameSize] = {};
-    char startFile[256] = {};
+    StartAnimFiles startFiles = {};
     if (ConfigEntry* config = Config_Load("Configs\\EffectsData.cfg"))
     {
         // The file names are copied into local buffers because they are used after the
         // configuration is released.
-        ReadFile(e, config, explosionFile, sizeof explosionFile, startFile, sizeof startFile);
+        ReadFile(e, config, explosionFile, sizeof explosionFile, &startFiles);
         Config_Release(config);
     }
     // The file can supply an empty name, which would undo the default set above.
     if (!e->starEquivalent[0])
         std::strcpy(e->starEquivalent, kDefaultStar);
     Explosion_LoadDef(explosionFile, spawnedObjects);
-    LoadStartAnim(e, startFile);
+    LoadStartAnim(e, &startFiles);
     BuildRing(e);
     e->streakBatch = LineBatch_Create(kEffectsStreaks, kEffectsStreaks);
     if (e->streakBatch)
